The comparison of a survey with its plan answers calls that it cannot answer properly. A negative or non-finite bit distance, or a survey station with a non-finite value, still produces a result. A plan without stations is read past its end, and target lists of different lengths can silently steer to the plan's end. Projecting an empty survey ahead is undefined behaviour.

The comparison should give no result in these cases. The standalone projection should fail with a message that says what is wrong when the survey is empty or when its length or the stations it uses are not finite. Valid input keeps its results.

The only condition that against checks today is hole.empty() || plan.path.empty(). Anything else goes straight into an AgainstPlan, and the first thing stored there is bitDistance, whatever its value. The header says that the distance must be finite and not negative, but nothing in the function enforces this. projectAlong checks nothing: its first statement is hole.last(), which is stations.back() and therefore undefined behaviour on an empty survey.

The harm is that a bad call looks like a good one. With a survey whose last station is at 1000 m and a bitDistance of -15, against returns a filled result with out.bitDistance equal to -15, and the bit is probably projected to 985 m, above the sensor. With NaN as the distance, the result is just as filled and holds NaN where the reader expects a position. With the new checks both calls return std::nullopt. A distance of 15 passes every check and goes on to the same computation as before, and so does 0, because the header allows it.

The second weakness is the target loop. It runs while i is below both plan.targets.size() and sections.targets.size(), so a mismatch between the two lists is quietly tolerated. Suppose the computed plan has one target ahead of the hole and sections has none. The loop body never runs, steer keeps the coordinates of the plan's end, and steer.target stays 0, which the header defines as the plan's end. The driller would be told to steer there although the plan still has a target ahead. ComputedPlan promises one result per target of the plan, in its order, so different lengths mean that the two arguments do not come from the same plan. The new code returns std::nullopt for that.

For against I use std::nullopt rather than an exception. The function already has that answer for an empty survey, so a caller has to be able to take it, and analysis.cpp stores the returned value in m_against. An exception from there would introduce a failure path that this caller probably does not expect. A more detailed reason would need a new return type in the header, which is more than this problem calls for.

projectAlong is different, because it returns a plain ProjectedPoint and has no way to say that there is none. A default ProjectedPoint would be all zeros, which reads as a real point at the surface, so returning one would only replace one silent fault with another. I therefore throw std::invalid_argument with a message that names the fault: no station, a length that is not finite, or the index of the station that is not finite. The text is in English and does not go through Refusal, because it addresses a programmer who broke the contract and not an engineer whose plan is refused.

The two functions need different ranges of stations. against compares every station, so one non-finite value anywhere makes the comparison incomplete, and I refuse it whole, in the way the program refuses a faulty plan whole. projectAlong depends only on the last interval, so a bad station further up does not affect its answer. firstNotFinite therefore takes a starting index, and projectAlong passes the index of the second to last station, or 0 when the survey has just one.

I leave negative lengths alone in projectAlong. Its header speaks of a point further along, but it states no bound, and a negative length on the last arc still has a geometric meaning, namely a point back along the interval. A test may rely on that, and rejecting it would change a result that is not clearly wrong. For against the bound is written down, so there I enforce it. I do not apply validBitDistance, because its upper limit of 1000 m is stricter than what the header of against asks for.

The check of the plan also covers plan.stations. The steering point falls back to the plan's last station, and a filled path alone does not guarantee that there is one. A plan from compute probably always has both, so this matters only for a ComputedPlan put together in some other way. Once the lengths are known to be equal, the loop needs only one bound, and its comment has to say why that is enough. I do not recheck the target coordinates, since the plan's own refusals already include TargetNotFinite.

The cost is one extra pass over the stations with six std::isfinite calls each. Every station is searched against the plan's path anyway, so the pass should be negligible. The only new includes are stdexcept and string, for the exception and its message.

Tests should pin down that against returns nothing for bit distances of -1, NaN and infinity, and still returns a result for 0. They should also cover a NaN in a middle station, a ComputedPlan with its stations cleared, and sections with one target removed. For projectAlong, an empty survey, an infinite length and a NaN in the last station should each throw std::invalid_argument, while a NaN three stations up should still give a point.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace plan {
 
@@ -21,6 +23,32 @@
     // geom::Vec holds north, east and depth in that order; pointOf reads them back as p.d, p.n and
     // p.e.
     return { s.north, s.east, s.tvd };
+}
+
+bool isFinite(const traj::Station &s)
+{
+    return std::isfinite(s.md) && std::isfinite(s.inclination) && std::isfinite(s.azimuth)
+        && std::isfinite(s.tvd) && std::isfinite(s.north) && std::isfinite(s.east);
+}
+
+// The index of the first station, from index `from` on, whose depth, direction or position
+// is not finite; none when all of them are.
+std::optional<std::size_t> firstNotFinite(const traj::Trajectory &hole, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < hole.stations.size(); ++i) {
+        if (!isFinite(hole.stations[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a hole can be compared with `plan`: it has a path to measure from and an end to steer
+// to, and `sections` has a target for each of its target results. Different numbers of targets
+// mean that the two do not come from the same plan.
+bool isComparable(const ComputedPlan &plan, const Plan &sections)
+{
+    return !plan.path.empty() && !plan.stations.empty()
+        && plan.targets.size() == sections.targets.size();
 }
 
 // The last interval's arc, continued from the last station; a hold after a straight
@@ -112,6 +140,17 @@
 
 ProjectedPoint projectAlong(const traj::Trajectory &hole, double length)
 {
+    // A ProjectedPoint cannot say "none", and a default one would read as a point at the
+    // surface, so a call without an answer throws.
+    if (hole.empty())
+        throw std::invalid_argument("plan::projectAlong: the survey has no station");
+    if (!std::isfinite(length))
+        throw std::invalid_argument("plan::projectAlong: the length is not finite");
+    // Only the last interval counts here; a fault further up does not reach the projection.
+    const std::size_t count = hole.stations.size();
+    if (const auto bad = firstNotFinite(hole, count < 2 ? 0 : count - 2))
+        throw std::invalid_argument("plan::projectAlong: the station at index "
+            + std::to_string(*bad) + " is not finite");
     const traj::Station &last = hole.last();
     return pointOf(lastArc(hole), length, last.md, last.azimuth);
 }
@@ -120,8 +159,14 @@
     const ComputedPlan &plan, const Plan &sections, const traj::Trajectory &hole,
     double bitDistance)
 {
-    // An empty survey or an empty plan path gives no comparison at all.
-    if (hole.empty() || plan.path.empty())
+    // An empty survey gives no comparison at all, nor does one with a station that is not
+    // finite: its NaN would show up as an offset or a projection.
+    if (hole.empty() || firstNotFinite(hole))
+        return std::nullopt;
+    if (!isComparable(plan, sections))
+        return std::nullopt;
+    // The bit lies at the last station or ahead of it, never behind.
+    if (!std::isfinite(bitDistance) || bitDistance < 0)
         return std::nullopt;
     AgainstPlan out;
     out.bitDistance = bitDistance;
@@ -152,9 +197,9 @@
     steer.north = end.north;
     steer.east = end.east;
     steer.tvd = end.tvd;
-    // plan.targets and sections.targets are parallel lists, so the loop stops at the shorter one;
+    // plan.targets and sections.targets are parallel lists of the same length (isComparable);
     // target numbers start at 1.
-    for (std::size_t i = 0; i < plan.targets.size() && i < sections.targets.size(); ++i) {
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
         if (plan.targets[i].closest.md > here) {
             const geom::Vec aim = aimOf(sections.targets[i]);
             steer.target = static_cast<int>(i) + 1;
